The overlay layout tests check most rules at comfortable values and leave their limits open. An off-by-one at a chip's margins or a badge's edge, a name or selector cut one character early in the chip, an owner that depends on the order of the displays, or a solid region given in device pixels on a scale-2 picture would all pass today. The measured width of a chip's line is not checked either. Please pin these rules at their limits, along with the solid-pixel thresholds and the hold badge for other keys and sizes. The program's behaviour must stay as it is.

The layout functions are plain arithmetic over points, rectangles and pictures, and mistakes in such code usually sit at a limit: a comparison that is off by one, or a clamp applied on one side but not the other. The present checks mostly use values well away from those limits. I want the tests to fail when a limit moves by one point or one character, without touching the program itself.

The chip's placement shows the gap best. The row for the left edge uses an element at x 1 and expects the chip at x 4, and the row for the right edge uses an element at x 1400. The usual offset is 3 points left of the element, because an element at 300 gives 297. An element at 7 therefore lands exactly on the margin of 4, and one at 8 lands at 5. If the clamp began at 6 points instead of 4 and still returned 4, both existing edge rows would pass, but the new row for 8 would fail.

The right side works the same way. A chip of 218 points in a view of 1440 points may start at 1218 at most. An element at 1221 gives exactly 1218 and one at 1220 gives 1217, so the pair pins the limit from both sides. I put these in the existing table rather than in a test of their own, because the loop already compares the whole rectangle and names the row that fails.

Two more rows cover the vertical choice. An element at the bottom of the view, from y 860 to 900, still has its chip above it at y 830. An element that runs the full height leaves no room above or below, so the chip goes inside at y 6, but at x 297 because this element does not start at the left edge. I leave out the exact height at which the chip switches from above to below, since the present expectations do not determine it and I would have to guess.

All the rows share one text size of 200 by 14, so a chip height fixed at 23 would pass them. A text of 100 by 20 settles that: the padding is 18 across and 9 down, so the chip is 118 by 29 and its top is 300 − 20 − 16, which is 264. A second view, 1280 points wide, confirms that the right margin follows the view: the chip starts at 1280 − 218 − 4, which is 1058.

For cutting text, the emoji check builds two strings with loops and looks only at 41 characters. Forty emoji with modifiers, which take far more than 40 UTF-16 code units, should come back whole, and nothing says so now. If I let `repeat` take the character to repeat, both loops disappear and the same two checks can run for a letter with a combining accent as well. The default argument keeps every existing `repeat(48)` call meaning what it means today. An empty text should stay empty, without an ellipsis.

The chip's text checks a 49-character name but only a short selector. If `chipRuns` applied `nameLimit` to the selector, the expectation for ".primary" would not notice. A selector of 41 characters has to come out as 40 and an ellipsis, and a name of 48 with a selector of 40 has to come out whole. That selector case carries no name, and a separate case has a name but no selector, so each optional part is also seen missing by itself with the other one present.

`measure` turns those runs into the size that the chip is built around. Exact widths depend on the fonts of the machine, so I do not want numbers there. What must hold with any font is that every added run makes the line wider and that the height is positive. Taking the first one, two, three and four runs of a full chip and comparing each width with the previous one catches a measurement that skips a run or takes only the widest.

The badge's centre is 2 points up and left of the corner and is held 13 points inside the view. The present corner at (0, 0) is held on both axes, and so is the one at (1440, 900). A corner at 15 gives 13 without any holding and one at 16 gives 14, while 1429 and 1428 give 1427 and 1426 on the far side. The two remaining corners of the view, top right and bottom left, show that each axis is held by itself: (1440, 0) gives (1427, 13) and (0, 900) gives (13, 887).

The display that owns a point is checked with one list in one order. A rule that let the last match win on the seam would satisfy the present row, in which the second display begins at 1440. Running the same rows against the reversed list, with the index turned round to `1 - row.owner`, shows that geometry decides and not position in the list. None of the points is equally far from both displays, so the reversal is unambiguous.

I also add two displays stacked vertically, where y 899 belongs to the upper one and y 900 to the lower one, and two displays with a gap of 200 points between them, where a point 50 points from one goes to that one. With a single display, even a point far outside it belongs to that display, because the header promises −1 only when there are no displays.

The header describes the area for `solidRegion` as device pixels and its result as points, while `solidPixels` answers in the picture's own pixels. At scale 1 the two are the same, so mixing them up goes unnoticed. On a picture with a device pixel ratio of 2, a solid block at (20, 10) of 40 by 20 pixels has to give (10, 5) of 20 by 10 points. A version without the conversion would return the pixel block and fail. I keep every coordinate even, because how a half-covered point is rounded is a separate question that the header does not answer.

The alpha threshold is inclusive, and the region test can show that cheaply with the two single pixels of alpha 40 and 180 that it already sets. At 40 the faint pixel joins the region and at 41 it does not; at 180 the other pixel stays and at 181 it goes. The comparison with a look at each pixel also gains a single column in the middle, the last column, an area entirely off the picture, and thresholds of 127 and 255. A scan that takes several pixels per step is most likely to go wrong on such narrow areas, and the expected region is still computed independently.

The hold badge has one size and one pointer position, and the text is checked for "Alt" alone. The padding of 14 by 6 and the offset of 16 by 18 follow from that expectation, so a text of 70 by 20 at the origin gives (16, 18, 84, 26). A pointer at a negative position, as on a display to the left, shifts the rectangle by the same offset, because the function receives no view to hold it in. Going through all `HoldKey` cases with `glyph` ties the text to the names that the settings really supply. All the existing expectations stay in force, and I derive each new one from them or from the header's description.

@@ -6,8 +6,8 @@
 
 namespace {
 
-QString repeat(int n) {
-    return QString(n, QLatin1Char('x'));
+QString repeat(int n, const QString& character = QStringLiteral("x")) {
+    return character.repeated(n);
 }
 
 AXLevel level(QString role, std::optional<QString> name = {}, std::optional<QString> selector = {}) {
@@ -26,15 +26,13 @@
     EXPECT_EQ(cut(repeat(49), nameLimit), repeat(48) + "…");
     EXPECT_EQ(cut(repeat(40), selectorLimit), repeat(40));
     EXPECT_EQ(cut(repeat(41), selectorLimit), repeat(40) + "…");
-    // A character is what the reader sees: an emoji with a modifier counts once.
-    const QString wave = QStringLiteral("👋🏽");
-    QString waves;
-    for (int i = 0; i < 41; ++i)
-        waves += wave;
-    QString forty;
-    for (int i = 0; i < 40; ++i)
-        forty += wave;
-    EXPECT_EQ(cut(waves, 40), forty + "…");
+    EXPECT_EQ(cut(QString(), nameLimit), QString());
+    // A character is what the reader sees: an emoji with a modifier counts once, and so does
+    // a letter with a combining accent.
+    for (const QString& character : {QStringLiteral("👋🏽"), QStringLiteral("e\u0301")}) {
+        EXPECT_EQ(cut(repeat(40, character), 40), repeat(40, character));
+        EXPECT_EQ(cut(repeat(41, character), 40), repeat(40, character) + "…");
+    }
 }
 
 TEST(OverlayLayout, ChipTextParts) {
@@ -46,10 +44,34 @@
     EXPECT_EQ(full[3].text, "   scroll to widen · 2/5");
     EXPECT_TRUE(full[2].font.fixedPitch() || QFontInfo(full[2].font).fixedPitch());
 
+    // A name and a selector at their limits stay whole; each is cut by its own limit.
+    const auto whole = chipRuns(level("AXLink", repeat(48), repeat(40)), 0, 1);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[1].text, "  “" + repeat(48) + "”");
+    EXPECT_EQ(whole[2].text, "  " + repeat(40));
+    const auto unnamed = chipRuns(level("AXLink", {}, repeat(41)), 0, 1);
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_EQ(unnamed[1].text, "  " + repeat(40) + "…");
+    const auto named = chipRuns(level("AXLink", "Home"), 1, 3);
+    ASSERT_EQ(named.size(), 3);
+    EXPECT_EQ(named[1].text, "  “Home”");
+    EXPECT_EQ(named[2].text, "   scroll to widen · 2/3");
+
     const auto single = chipRuns(level("AXGroup"), 0, 1);
     ASSERT_EQ(single.size(), 1); // no name, no selector, one level: no hint
     const auto two = chipRuns(level("AXGroup"), 0, 2);
     EXPECT_EQ(two.last().text, "   scroll to widen · 1/2");
+}
+
+TEST(OverlayLayout, MeasuredLineGrowsWithEachRun) {
+    const auto runs = chipRuns(level("AXButton", "Save", ".primary"), 1, 5);
+    double width = 0;
+    for (int n = 1; n <= runs.size(); ++n) {
+        const QSizeF size = measure(runs.mid(0, n));
+        EXPECT_GT(size.width(), width) << n << " runs";
+        EXPECT_GT(size.height(), 0) << n << " runs";
+        width = size.width();
+    }
 }
 
 TEST(OverlayLayout, ChipPlacement) {
@@ -65,12 +87,23 @@
         {"whole screen: inside near its top", {0, 0, 1440, 900}, {4, 6}},
         {"at the left edge: 4 points in", {1, 300, 100, 40}, {4, 270}},
         {"at the right edge: 4 points in", {1400, 300, 40, 40}, {1440 - 218 - 4, 270}},
+        {"just reaching the left margin", {7, 300, 100, 40}, {4, 270}},
+        {"one point clear of the left margin", {8, 300, 100, 40}, {5, 270}},
+        {"just reaching the right margin", {1221, 300, 100, 40}, {1218, 270}},
+        {"one point clear of the right margin", {1220, 300, 100, 40}, {1217, 270}},
+        {"at the very bottom: above", {500, 860, 100, 40}, {497, 830}},
+        {"as high as the screen: inside near its top", {300, 0, 100, 900}, {297, 6}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(chipRect(text, row.rect, view), QRectF(row.origin, QSizeF(218, 23))) << row.what;
     // A chip wider than the view less 8 points is pushed left past the left margin.
     const QRectF wide = chipRect(QSizeF(1430, 14), QRectF(300, 300, 100, 40), view);
     EXPECT_DOUBLE_EQ(wide.left(), 1440 - 1448 - 4);
+    // The chip takes its size from the text and its right margin from the view.
+    EXPECT_EQ(chipRect(QSizeF(100, 20), QRectF(300, 300, 100, 40), view),
+              QRectF(297, 300 - 20 - 16, 118, 29));
+    EXPECT_EQ(chipRect(text, QRectF(1240, 300, 40, 40), QSizeF(1280, 800)),
+              QRectF(1280 - 218 - 4, 270, 218, 23));
 }
 
 TEST(OverlayLayout, BadgeStaysOnScreen) {
@@ -79,6 +112,14 @@
     EXPECT_EQ(badgeCentre({0, 0}, view), QPointF(13, 13)); // the whole badge (radius 13) shows
     EXPECT_EQ(badgeCentre({1440, 900}, view), QPointF(1427, 887));
     EXPECT_EQ(badgeCentre({-500, 400}, view), QPointF(13, 398));
+    // The last corner points whose badge is not held back, and the next ones inwards.
+    EXPECT_EQ(badgeCentre({15, 15}, view), QPointF(13, 13));
+    EXPECT_EQ(badgeCentre({16, 16}, view), QPointF(14, 14));
+    EXPECT_EQ(badgeCentre({1429, 889}, view), QPointF(1427, 887));
+    EXPECT_EQ(badgeCentre({1428, 888}, view), QPointF(1426, 886));
+    // Each axis is held by itself.
+    EXPECT_EQ(badgeCentre({1440, 0}, view), QPointF(1427, 13));
+    EXPECT_EQ(badgeCentre({0, 900}, view), QPointF(13, 887));
 }
 
 TEST(OverlayLayout, BadgeAndChipBelongToTheDisplayHoldingThePoint) {
@@ -99,6 +140,19 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(owner(row.point, displays), row.owner) << row.what;
+    // Where the displays lie decides, not their order in the list.
+    const QList<QRectF> reversed{displays[1], displays[0]};
+    for (const Row& row : rows)
+        EXPECT_EQ(owner(row.point, reversed), 1 - row.owner) << row.what << ", reversed";
+    // One above the other: the lower one begins on the seam.
+    const QList<QRectF> stacked{QRectF(0, 0, 1440, 900), QRectF(0, 900, 1440, 900)};
+    EXPECT_EQ(owner({100, 899}, stacked), 0);
+    EXPECT_EQ(owner({100, 900}, stacked), 1);
+    // In a gap between two: the nearer.
+    const QList<QRectF> apart{QRectF(0, 0, 1000, 800), QRectF(1200, 0, 1000, 800)};
+    EXPECT_EQ(owner({1050, 400}, apart), 0);
+    EXPECT_EQ(owner({1150, 400}, apart), 1);
+    EXPECT_EQ(owner({-5000, 5000}, QList<QRectF>{displays[0]}), 0);
     EXPECT_EQ(owner({10, 10}, {}), -1);
 }
 
@@ -115,6 +169,26 @@
     // Only the given area is looked at.
     EXPECT_EQ(solidRegion(image, QRect(0, 0, 20, 30)), QRegion(10, 5, 10, 10) + QRegion(3, 20, 1, 1));
     EXPECT_TRUE(solidRegion(image, QRect(0, 0, 5, 5)).isEmpty());
+    // A pixel of just the asked alpha counts, one below it does not.
+    EXPECT_EQ(solidRegion(image, image.rect(), 40), QRegion(10, 5, 20, 10) + QRegion(2, 20, 2, 1));
+    EXPECT_EQ(solidRegion(image, image.rect(), 41), region);
+    EXPECT_EQ(solidRegion(image, image.rect(), 180), region);
+    EXPECT_EQ(solidRegion(image, image.rect(), 181), QRegion(10, 5, 20, 10));
+}
+
+// A picture for a display at scale 2: the area is in device pixels, the region in points.
+TEST(OverlayLayout, SolidRegionOfAScaledPictureIsInPoints) {
+    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 20; x < 60; ++x)
+            image.setPixel(x, y, qRgba(200, 80, 40, 255));
+    EXPECT_EQ(solidPixels(image, image.rect()), QRegion(20, 10, 40, 20));
+    EXPECT_EQ(solidRegion(image, image.rect()), QRegion(10, 5, 20, 10));
+    const QRect leftHalf(0, 0, 40, 60);
+    EXPECT_EQ(solidPixels(image, leftHalf), QRegion(20, 10, 20, 20));
+    EXPECT_EQ(solidRegion(image, leftHalf), QRegion(10, 5, 10, 10));
 }
 
 // The scan that steps over clear and solid stretches several pixels at a time finds the
@@ -149,7 +223,12 @@
     const Case cases[] = {
         {image.rect(), 128},           {QRect(3, 2, 41, 19), 128}, {QRect(1, 0, 6, 24), 128},
         {QRect(0, 4, 53, 4), 128},     {image.rect(), 1},          {image.rect(), 200},
-        {QRect(-5, -5, 100, 100), 128}};
+        {QRect(-5, -5, 100, 100), 128},
+        {QRect(45, 0, 1, 24), 128},    // a single column
+        {QRect(82, 0, 1, 24), 128},    // the last column
+        {QRect(100, 100, 5, 5), 128},  // off the picture
+        {image.rect(), 127},
+        {image.rect(), 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4 at alpha %5")
                          .arg(c.area.x())
@@ -172,4 +251,9 @@
     const TextRun run = holdRun("Alt");
     EXPECT_EQ(run.text, "Alt  select");
     EXPECT_EQ(holdBadgeRect(QSizeF(50, 13), {200, 100}), QRectF(216, 118, 64, 19));
-}
+    // The card follows the text's size and the pointer, also on a display to the left.
+    EXPECT_EQ(holdBadgeRect(QSizeF(70, 20), {0, 0}), QRectF(16, 18, 84, 26));
+    EXPECT_EQ(holdBadgeRect(QSizeF(50, 13), {-300, 100}), QRectF(-284, 118, 64, 19));
+    for (HoldKey key : allCases<HoldKey>())
+        EXPECT_EQ(holdRun(glyph(key)).text, glyph(key) + "  select");
+}
